The checksum tests leave the boundary of the cartridge header half checked. No short file is offered to the header checksum correction, and on an empty file the global correction has nothing to fix, so its refusal proves little. A file of exactly 0x150 bytes is accepted as having a header, but no test makes sure that its wrong checksums really get written. Please cover files that end just before, inside and right after the checksum bytes: short ones must stay untouched even when the given checksum is wrong, and a header-only file must be corrected without growing.

The rule for both corrections is that they write when the stored and computed values differ and the file holds a whole header. That makes two independent reasons to return false, and a test of the header condition only means something when the values differ. NeedsAWholeHeader does not separate the two reasons for its empty file, and it asks nothing of correctHeaderChecksum at all.

Take size 0 under the present lines. The sum of no bytes is 0, and RomFile reads bytes past the end as 00, so the stored bytes are 00 and 00 as well. The checksum counts as correct, and correctGlobalChecksum returns false whether or not it looks at the length. Size 0x14F does better: 0x14E bytes of 0x11 sum to 0x162E, while the stored bytes read as 0x11 and 0x00, so there the length is the only reason to refuse. I want every short size to be in that second situation.

The simplest way is to hand the corrections results that are wrong by construction. GlobalChecksum and HeaderChecksum are plain aggregates, so I can pass a global result with stored bytes 00 00 and computed value 0x2233, and a header result with stored 0x11 and computed 0x22. Calling computeHeaderChecksum on a short file is not an option, because its contract requires a whole header. The existing call with the computed global sum stays, since it shows that summing a short file and then asking for the correction is harmless.

The sizes matter too. With 0x14D bytes the file stops just before the header checksum byte at offset 0x14D, so a careless write would lengthen it. With 0x14E bytes that byte exists, but neither global byte does. This is the most interesting case, because a header correction that only checked for its own byte would write there, and the length would not reveal it. So the length check alone is too weak, and I also compare contents() with the image that went in. In that case a wrong write would turn the last byte from 0x11 into 0x22, and the comparison would catch it.

The other side of the boundary needs a real write. At 0x150 NeedsAWholeHeader only checks hasCartridgeHeader, and WritesOnlyAWrongChecksum always uses an image of 0x8000 + 3 bytes. If a correction compared the length on its own and was off by one, a header-only file would silently keep its wrong checksum. I give the Case in that test a size that defaults to 0x8000 + 3, so the four present cases keep their meaning, and add two header-only cases: one already right and one with both bytes wrong. They then go through the same checks as the larger image.

The header byte deserves a fixed example instead of a random one, because a random image could happen to carry the right header checksum and then nothing would be written. With 0x150 zero bytes the computed header checksum is 0xE7, since 25 bytes are each subtracted together with one, starting from zero. The stored byte is 0x00, so a write must happen. After that the only nonzero byte in the sum is 0xE7, which makes the global checksum 0x00E7. The file must therefore end up with 0xE7 at 0x14D, 0x00 at 0x14E and 0xE7 at 0x14F, and still be 0x150 bytes long. This example also runs both corrections in their intended order, with withCorrectedHeader supplying the global value.

I name the size once, as headerSize beside the two checksum offsets, because three tests now depend on it. The header does declare cartridgeHeaderEnd with the same value, but a test that borrowed it would move along with a mistaken change to it. Writing 0x0150 in the test keeps the expectation independent, as high and low already do.

All of these expectations follow from the documented contracts of the functions, so no program code has to change. I leave out any check of the exact sum of a truncated file, because the declared behaviour says less about a file that holds only one of the two global bytes. What the tests should pin down is narrower: below 0x150 bytes both corrections return false and the file stays as it was, and at 0x150 bytes wrong values are replaced in place.

@@ -22,6 +22,10 @@
 // Zero-based file offsets of the stored checksum, high byte first. Indexing an image with them
 // needs at least 0x150 bytes.
 constexpr std::size_t high = 0x014E, low = 0x014F;
+
+// The smallest size that holds the whole header. It is written out here rather than taken from the
+// program, so that a wrong limit there shows.
+constexpr std::size_t headerSize = 0x0150;
 
 // Every byte but the two checksum bytes, added up modulo 65536.
 std::uint16_t referenceSum(const Bytes& image) {
@@ -144,16 +148,19 @@
         // Added modulo 256 to each byte on its own, with no carry from low to high; 0xFF therefore
         // means one less.
         int highDelta, lowDelta; // added to the right stored bytes
+        std::size_t size = 0x8000 + 3;
     };
     const Case cases[] = {
         {"already right", 0, 0},
         {"both bytes wrong", 1, 0x80},
         {"low byte wrong", 0, 1},
         {"high byte wrong", 0xFF, 0},
+        {"header only, already right", 0, 0, headerSize},
+        {"header only, both bytes wrong", 1, 0x80, headerSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = randomImage(0x8000 + 3, 5);
+        Bytes image = randomImage(c.size, 5);
         // The sum skips the stored bytes, so it can be taken before they are set and stays right
         // afterwards.
         const std::uint16_t right = referenceSum(image);
@@ -186,16 +193,24 @@
         std::size_t size;
         bool header;
     };
-    // 0x14F bytes stop just short of the low checksum byte; 0x150 is the smallest size that holds
-    // both.
-    for (const auto& [size, header] : {Case{0, false}, Case{0x14F, false}, Case{0x150, true}}) {
+    // 0x14D bytes stop just short of the header checksum byte; 0x14E bytes hold it, but neither
+    // byte of the global checksum; 0x14F bytes stop just short of the low one.
+    for (const auto& [size, header] :
+         {Case{0, false}, Case{0x14D, false}, Case{0x14E, false}, Case{0x14F, false},
+          Case{headerSize, true}}) {
         SCOPED_TRACE(size);
-        RomFile file = makeFile(Bytes(size, 0x11));
+        const Bytes image(size, 0x11);
+        RomFile file = makeFile(image);
         EXPECT_EQ(hasCartridgeHeader(file), header);
         if (!header) {
             // Even when asked, a short file is never lengthened.
             EXPECT_FALSE(correctGlobalChecksum(file, computeGlobalChecksum(file)));
             EXPECT_EQ(file.length(), static_cast<std::int64_t>(size));
+            // The sum of an empty file is 0 and agrees with the 00 bytes read past its end. These
+            // results are wrong whatever the file holds, so only its length can stop the write.
+            EXPECT_FALSE(correctGlobalChecksum(file, GlobalChecksum{0x00, 0x00, 0x2233}));
+            EXPECT_FALSE(correctHeaderChecksum(file, HeaderChecksum{0x11, 0x22}));
+            EXPECT_EQ(contents(), image);
         }
     }
 }
@@ -277,6 +292,21 @@
     }
 }
 
+TEST_F(ChecksumTest, CorrectsBothChecksumsOfAFileThatEndsWithTheHeader) {
+    // All zero, the covered bytes give a header checksum of 0xE7, so the stored 0x00 is wrong.
+    // Once corrected, that byte is the only one set in the global sum, which is then 0x00E7.
+    Bytes image(headerSize, 0x00);
+    RomFile file = makeFile(image);
+    const HeaderChecksum header = computeHeaderChecksum(file);
+    const GlobalChecksum global = withCorrectedHeader(computeGlobalChecksum(file), header);
+    EXPECT_TRUE(correctHeaderChecksum(file, header));
+    EXPECT_TRUE(correctGlobalChecksum(file, global));
+    image[0x014D] = 0xE7;
+    image[high] = 0x00;
+    image[low] = 0xE7;
+    EXPECT_EQ(contents(), image);
+}
+
 TEST_F(ChecksumTest, TheSumTellsItsProgressAfterEveryBlock) {
     RomFile file = makeFile(Bytes((std::size_t{2} << 20) + 10, 0x01));
     std::vector<std::int64_t> reported;
